When a text conversion test fails, the output does not always say which case broke or what rule it stands for. The round-trip test runs six texts through one check, so a failure names the same line and expression for all of them. In the tests for broken input, unmappable characters and an unknown character set, the rule stands only in a source comment, and the shift-out checks do not name their cases. The failure text should name the case or rule in these places, so that a log is enough to start from. Inputs and expected results stay as they are.

The round-trip test keeps six texts in a plain array and compares `NarrowToWide(WideToNarrow(text))` with `text` in a one-line loop. GoogleTest reports the line and the two expressions, and these are identical for all six texts. It also prints the values, but a reader then has to work out from them what the text was meant to exercise. For the entry of 3000 repeated characters, the printed value is especially unhelpful.

The other places have a milder form of the same problem. Each of their checks has its own line, and the literals appear in the reported expression, so the case can be found. What is missing is the meaning. The phrases "a lone surrogate", "a bad sequence is skipped" and "a cut sequence at the end" are trailing comments, and so the report does not include them. The same holds for the comment about a surrogate pair counting as one character and the one about an unknown set falling back to ASCII. These sentences are already the right explanation for a failure, but they are written where only someone with the source open can read them.

For the loop, I give each text a short name in a small local struct and open a `SCOPED_TRACE` with that name in the loop body. Splitting the loop into six separate checks would also identify the case, but it would repeat the same expression six times. Streaming the index would be shorter, yet a number still sends the reader back to count entries in the array. A structured binding keeps the loop compact, and it fits the language level, because `platform/TextConv.h` already relies on `std::string_view`. The six texts keep their values and their order, including the explicit length of 3 that preserves the embedded null.

For the single checks, I stream the explanation into the assertion, so the comment turns into the message and is not kept twice. The unknown character set is different, because two checks in a row share one rule. A single `SCOPED_TRACE` in place of the comment covers both. They are the last statements of that test, so the trace does not attach itself to the GBK checks above it. In the shift-out test I keep the comment, since it explains why the decoder is a special case, and I give each of the three checks a phrase for where the shift-out stands.

One wording deserves more than a move. "A bad sequence is skipped" is vague about how much is skipped. The input `"a\xC3(b"` must give `u"a?(b"`, so the byte `\xC3` becomes one '?' and the '(' survives. The message should say that directly, because a decoder that swallowed the '(' as well would give `u"a?b"`, and the difference is easy to overlook in a log.

As an example, suppose the emoji in `u"a😀b"` came back as a single '?'. Under the present lines, the report shows the loop's check with `text` as the expected expression and the two differing values. Under the new lines, it shows the same and adds a trace that reads "surrogate pair". Likewise, if `NarrowToWide("ab\xE5\x90")` returned `u"ab"`, the present report shows the two strings, and the new one also says that the case is a cut sequence at the end.

Nothing about passing or failing may shift. The compared expressions and expected values stay the same, and the checks remain `EXPECT_EQ`, so a failing text in the loop still lets the later ones run. The trace is created inside the loop body and ends with each iteration, so names do not pile up and the check after the loop carries none of them. These texts only appear on failure, so no additional test is needed. A quick way to verify them is to falsify one expected value locally and read the report.

@@ -17,29 +17,36 @@
 
 TEST_F(TextConv, RoundTripsInUtf8Locale) {
     EXPECT_EQ(platform::LocaleCharset(), "UTF-8");
-    const std::u16string texts[] = {u"",
-                                    u"abc",
-                                    u"启动游戏失败，请重新启动！",
-                                    u"a😀b",
-                                    std::u16string(u"a\0b", 3),
-                                    std::u16string(3000, u'启')};
-    for (const std::u16string& text : texts) EXPECT_EQ(NarrowToWide(WideToNarrow(text)), text);
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {{"empty text", u""},
+                 {"ASCII letters", u"abc"},
+                 {"Chinese sentence", u"启动游戏失败，请重新启动！"},
+                 {"surrogate pair", u"a😀b"},
+                 {"embedded null", std::u16string(u"a\0b", 3)},
+                 {"3000 characters", std::u16string(3000, u'启')}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NarrowToWide(WideToNarrow(text)), text);
+    }
     EXPECT_EQ(WideToNarrow(u"启😀"), "\xE5\x90\xAF\xF0\x9F\x98\x80");
 }
 
 TEST_F(TextConv, BrokenInputBecomesQuestionMarks) {
     EXPECT_EQ(WideToNarrow(u"a\xD800"
                            u"b"),
-              "a?b");                               // a lone surrogate
-    EXPECT_EQ(NarrowToWide("a\xC3(b"), u"a?(b");    // a bad sequence is skipped
-    EXPECT_EQ(NarrowToWide("ab\xE5\x90"), u"ab?");  // a cut sequence at the end
+              "a?b")
+        << "a lone surrogate";
+    EXPECT_EQ(NarrowToWide("a\xC3(b"), u"a?(b") << "a bad byte gives one '?', the '(' after it stays";
+    EXPECT_EQ(NarrowToWide("ab\xE5\x90"), u"ab?") << "a cut sequence at the end";
 }
 
 TEST_F(TextConv, UnmappableCharactersBecomeQuestionMarksInAsciiLocale) {
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(platform::LocaleCharset(), "ANSI_X3.4-1968");
-    // A surrogate pair is one character and gives one '?'.
-    EXPECT_EQ(WideToNarrow(u"a\u00E9启😀b"), "a???b");
+    EXPECT_EQ(WideToNarrow(u"a\u00E9启😀b"), "a???b")
+        << "a surrogate pair is one character and gives one '?'";
     EXPECT_EQ(NarrowToWide("a\xFF"
                            "b"),
               u"a?b");
@@ -49,7 +56,7 @@
     EXPECT_EQ(WideToNarrow(u"启动", "GBK"), "\xC6\xF4\xB6\xAF");
     EXPECT_EQ(NarrowToWide("\xC6\xF4\xB6\xAF", "GBK"), u"启动");
     EXPECT_EQ(WideToNarrow(u"启😀动", "GBK"), "\xC6\xF4?\xB6\xAF");
-    // An unknown set falls back to ASCII rather than failing.
+    SCOPED_TRACE("an unknown set falls back to ASCII rather than failing");
     EXPECT_EQ(WideToNarrow(u"a\u00E9", "NO-SUCH-CHARSET"), "a?");
     EXPECT_EQ(NarrowToWide("a\xE9", "NO-SUCH-CHARSET"), u"a?");
 }
@@ -58,9 +65,10 @@
     // ISO-2022-CN-EXT takes a lone shift-out and only then refuses it: nothing is left to
     // skip, and the conversion must not read on past the text.
     const std::string shiftOut("\x00\x00\x0e", 3);
-    EXPECT_EQ(NarrowToWide(shiftOut, "ISO-2022-CN-EXT"), std::u16string(u"\0\0?", 3));
-    EXPECT_EQ(NarrowToWide("\x0e", "ISO-2022-CN-EXT"), u"?");
-    EXPECT_EQ(NarrowToWide("ab\x0e", "ISO-2022-CN-EXT"), u"ab?");
+    EXPECT_EQ(NarrowToWide(shiftOut, "ISO-2022-CN-EXT"), std::u16string(u"\0\0?", 3))
+        << "a shift-out after two nulls";
+    EXPECT_EQ(NarrowToWide("\x0e", "ISO-2022-CN-EXT"), u"?") << "a shift-out alone";
+    EXPECT_EQ(NarrowToWide("ab\x0e", "ISO-2022-CN-EXT"), u"ab?") << "a shift-out after letters";
 }
 
 }  // namespace
